When the build step given to run_on_config_thread throws an exception whose text contains line breaks, the failure report is spread over several lines on standard error. Its contract promises one line. Keep that report on one line with all of its wording, so that anything reading standard error line by line gets the whole reason.

When job.failed is set, run_on_config_thread appends job.failure to a fixed prefix and passes the result to stop, which adds a newline and writes it with std::fputs. Nothing on that path looks at the contents of job.failure. It is probably the what() text of the exception, so it can contain any characters that the thrower put there. The declaration of run_on_config_thread says that one line goes to standard error when build throws, and a message with line breaks does not keep to that.

I fold the line breaks in a small helper, one_line, and apply it to job.failure where the report is put together. Doing it inside stop would also work, but a message that starts with a newline would then leave an extra space after the colon of the prefix. Cutting the text at its first line break would be simpler still, but it could drop the part that explains the failure.

A run of consecutive '\n' and '\r' characters becomes one space, so "\r\n" and blank lines do not leave wide gaps. Breaks at the start or the end of the text disappear, because a space is written only between two pieces of text. Other characters, including indentation after a break, are copied as they are. Text made up only of breaks becomes empty, which leaves just the prefix.

Take a step that throws std::runtime_error("bad icon\nbad menu\n"). At present the prefix and "bad icon" come out on one line, "bad menu" on the next, and an empty line follows. With the helper, the report is the prefix followed by "bad icon bad menu" and a single newline. The text "no page", which an existing unit test throws, has no breaks and comes out unchanged, and the exit code passed to stop is still 101. A new test should throw a message with an inner and a trailing break, then check both the joined text and the exit code.

@@ -68,6 +68,25 @@
         return nullptr;
     }
 
+    // An exception's text may span several lines, but the report is one line: each run of line
+    // breaks inside the text becomes one space, and breaks at either end are dropped.
+    std::string one_line(std::string const& text)
+    {
+        std::string line;
+        bool broken = false;
+        for (char c : text) {
+            if (c == '\n' || c == '\r') {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+
     [[noreturn]] void stop(std::string const& line, int code)
     {
         std::fputs((line + "\n").c_str(), stderr);
@@ -95,7 +114,7 @@
         stop(std::string("unable to create thread with 8MiB stack: ") + errno_text(rc), 101);
     pthread_join(thread, nullptr);
     if (job.failed)
-        stop("the generated application context failed during creation: " + job.failure, 101);
+        stop("the generated application context failed during creation: " + one_line(job.failure), 101);
 }
 
 }
